When several pointer reports arrive in one frame, the interface is laid out only before the first of them. If handling one report opens a panel, the next report is hit-tested against anchored widgets that have not been placed yet, so a tap can miss a button or land on the wrong one. Later reports, and code that runs after the frame's input, should find the interface laid out as the earlier handlers left it. A finger that merely rests should not cost extra layout. A handler that changes the input state should also not alter which touch or mouse reports that frame delivers.

BeginFrame calls Layout once, then ReadInput, then works through the queued reports. Each report goes through Dispatch, which passes Raycast to events_.Process as its hit test. Layout therefore precedes the first hit test of the frame, but nothing places widgets again between one report and the next.

That is a problem because dispatching a report runs game code. A press or click handler can activate a panel whose widgets are positioned by layout elements, and those widgets keep the positions they were built with until the next layout pass. Two fingers landing in the same frame are enough to expose this, and so is a queued press and release. The comment at the top of the file says that layout comes before hits because hits depend on the positions it sets, and the current loop only honours that for the first report.

Take a 1280 by 720 screen and a panel with a button anchored near the right edge, built at the UI origin, which is the screen centre. Finger 0 begins on something that opens the panel, and finger 2 begins at (1200, 360) in the same frame. Today the second report is tested while the button still sits around (640, 360), so it misses the button and may reach whatever lies behind it. With a layout after the first report, the button is already near x = 1200 when finger 2 is tested, and it receives the press.

The error also works the other way. If finger 2 lands at (640, 360) instead, today it presses a button that the player will never see there, because the button is moved before the picture is drawn. After the change the centre of the screen is tested against what is really there.

Reports are not the only readers of these positions. The race controls ask Raycast whether a touch lands on the interface, probably later in the same frame. For that reason I lay out after a report rather than just before the next one. When BeginFrame returns, the positions already reflect what the last handler did, even if there was only one report.

The simplest alternative is to call Layout inside Raycast or Dispatch. I decide against it because both are public and are called directly, by tests among others, and Layout also pushes the screen size into the enabled roots. A query that quietly moves nodes and resets sizes would surprise such callers. Dispatch keeps acting on the positions as they stand, and I say so in a comment there. Only the reports that the frame itself delivers go through the new helper, DispatchPlaced.

Another option is to lay out again only when the hierarchy revision has changed. That revision counts parent changes, components and destroyed nodes, but not activation, so showing a panel that was built hidden would slip through. A grid that merely asks to be packed again would probably slip through as well. An unconditional pass after a report is easier to trust, and Layout is already something the system runs more than once per frame.

The pass has a cost, so I leave out the one phase that gives no reason for it. A Stationary report means a finger that is still down and has not moved. During a race that is probably the most common report, with a thumb or two held on the controls. Such a report is still dispatched as before, but no pass follows it. Began, Moved, Ended, Canceled and Hover can all lead to a handler call, so each of them is followed by one. I write the choice as a switch over the enumerators, in the same form as PhaseOf, and a value outside them counts as a possible change.

ReadInput has a related weakness. It walks input->touches() while dispatching, and on the mouse path it queries MouseButton and MouseButtonUp after the Began report may already have run a handler. InputState has ReleaseAll, which forgets every finger and button. A handler that leads to that call therefore influences the rest of the loop that called it. The queued reports are already protected from this kind of interference, because they are moved out of queued_ first.

I give touches and the mouse the same protection by building the complete list of reports before delivering any of them. TouchReports and MouseReports only read the input and return a vector, and DispatchPlaced then works from that vector. If the mouse goes down and up in one frame at (300, 200), the list is Began followed by Ended, both at that point. Today the Ended test is made only after the Began handlers have returned, so it depends on what they did to the input. With the list, both reports are settled beforehand.

The rules for which mouse reports are produced stay exactly as they are. A press that also moved gives Began without Moved, a held button that moved gives Moved, a release gives Ended, and movement with the button up gives Hover. For example, if lastMouse_ is (100, 100) and the mouse is at (120, 100) with the button held, the result is still a single Moved for finger 1. ReadInput itself keeps updating lastMouse_, and it still does so only in frames without touches, so the comparison in the following frame is unchanged.

The order of the sources matters too. I considered putting the touch and mouse reports at the front of queued_ and draining a single list. That would change what happens when a touch handler calls QueuePointer. At present such a report is still delivered in the same frame, because queued_ is taken only after ReadInput returns, whereas with a merged list it would wait for the next frame. Keeping the two steps separate preserves this, and a report queued while the queue itself is being delivered still waits for the next frame.

A test should build a hidden panel with an anchored button, open it from the first of two queued reports, and aim the second at the button's anchored position. One frame should then deliver the press to that button. A second case should open the panel with a single report and check with Raycast, straight after BeginFrame, that the button is where its anchor puts it. Counting ApplyLayout calls on a small test element would pin down that a Stationary touch adds no pass while a Moved one adds one.

For the input side, a press handler that calls ReleaseAll while two touches are present should not prevent the second touch from being reported in that frame. The existing expectations about phases, finger numbers and order should hold without adjustment, since each report carries the same position, phase and finger as before. What callers can observe is that ApplyLayout runs more often in frames with pointer activity. Layout elements already have to tolerate repeated calls, because they are laid out both at the start of the frame and at its end.

@@ -4,7 +4,8 @@
  * register themselves here and are held as Ref, so entries whose object is gone are skipped or
  * erased. Hit tests and drawing both collect a new UiScene per root, in registration order for
  * drawing and in reverse for hits. Layout comes before either within a frame, since both depend on
- * the positions it sets.
+ * the positions it sets; it runs again after each pointer event of the frame that may have changed
+ * the interface, so the next event meets widgets where they belong.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -42,6 +43,68 @@
     return PointerPhase::Canceled;
 }
 
+// The finger the mouse reports as, which is how the touch input counts it too.
+constexpr int kMouseFinger = 1;
+
+// This frame's touches as pointer reports. They are copied out before any is dispatched, so a
+// handler that changes the input state does not change what the frame reports.
+std::vector<PointerEvent> TouchReports(const InputState& input) {
+    std::vector<PointerEvent> reports;
+    reports.reserve(input.touches().size());
+    for (const Touch& touch : input.touches())
+        reports.push_back({touch.position, PhaseOf(touch.phase), touch.fingerId});
+    return reports;
+}
+
+// The primary mouse button and the mouse's movement as pointer reports, gathered before any is
+// dispatched like the touches. `moved` tells whether the mouse is elsewhere than when last read.
+std::vector<PointerEvent> MouseReports(const InputState& input, bool moved) {
+    const Vector2 mouse = input.mousePosition();
+    const bool held = input.MouseButton(0);
+    std::vector<PointerEvent> reports;
+    // Press and release are tested separately, so a click that starts and ends within one frame
+    // gives Began and then Ended. A press that also moved gives Began alone, because Moved and
+    // Hover are sent only when no press or release was reported in their branch.
+    if (input.MouseButtonDown(0))
+        reports.push_back({mouse, PointerPhase::Began, kMouseFinger});
+    else if (held && moved)
+        reports.push_back({mouse, PointerPhase::Moved, kMouseFinger});
+    if (input.MouseButtonUp(0))
+        reports.push_back({mouse, PointerPhase::Ended, kMouseFinger});
+    else if (!held && moved)
+        reports.push_back({mouse, PointerPhase::Hover, kMouseFinger});
+    return reports;
+}
+
+// Whether handling a report of this phase may have opened, closed or moved something.
+bool MayChangeInterface(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Stationary:
+            // A finger resting where it was gives no handler a reason to act, and a held control
+            // reports it every frame, so it is not worth a layout pass.
+            return false;
+        case PointerPhase::Began:
+        case PointerPhase::Moved:
+        case PointerPhase::Ended:
+        case PointerPhase::Canceled:
+        case PointerPhase::Hover:
+            return true;
+    }
+    // Reached only by a value outside the enumerators; an extra pass does no harm.
+    return true;
+}
+
+// Dispatches the reports in order and lays out after each one that may have changed the
+// interface. A panel opened by one report is thus in place for the hit test of the next, and for
+// whatever asks for positions once the last is done. Expects a current layout on entry.
+void DispatchPlaced(UiSystem& ui, const std::vector<PointerEvent>& reports) {
+    for (const PointerEvent& report : reports) {
+        ui.Dispatch(report);
+        if (MayChangeInterface(report.phase))
+            ui.Layout();
+    }
+}
+
 // How many ancestors a node has: parents are laid out before their children.
 int Depth(const Node& node) {
     int depth = 0;
@@ -174,6 +237,8 @@
 }
 
 void UiSystem::Dispatch(const PointerEvent& event) {
+    // Hits are tested against the positions as they stand: a direct caller decides when to lay
+    // out, while the frame's own reports go through DispatchPlaced.
     events_.Process(
         event, [this](Vector2 p) { return Raycast(p); }, pixelScale());
 }
@@ -259,41 +324,28 @@
     if (!input)
         return;
     if (!input->touches().empty()) {
-        for (const Touch& touch : input->touches()) {
-            Dispatch({touch.position, PhaseOf(touch.phase), touch.fingerId});
-        }
+        DispatchPlaced(*this, TouchReports(*input));
         // Any touch silences the mouse for this frame, so a press is not reported twice where
         // touches also drive the mouse. lastMouse_ keeps its value meanwhile.
         return;
     }
-    // The mouse is finger 1, as the touch input counts it.
     const Vector2 mouse = input->mousePosition();
-    // Press and release are tested separately, so a click that starts and ends within one frame
-    // gives Began and then Ended. A press that also moved gives Began alone, because Moved and
-    // Hover are sent only when no press or release was reported in their branch.
     const bool moved = mouse != lastMouse_;
     lastMouse_ = mouse;
-    if (input->MouseButtonDown(0))
-        Dispatch({mouse, PointerPhase::Began, 1});
-    else if (input->MouseButton(0) && moved)
-        Dispatch({mouse, PointerPhase::Moved, 1});
-    if (input->MouseButtonUp(0))
-        Dispatch({mouse, PointerPhase::Ended, 1});
-    else if (!input->MouseButton(0) && moved)
-        Dispatch({mouse, PointerPhase::Hover, 1});
+    DispatchPlaced(*this, MouseReports(*input, moved));
 }
 
 void UiSystem::BeginFrame() {
-    // Positions must be current before the hit tests that the events below make.
+    // Positions must be current before the first hit test below; DispatchPlaced keeps them so
+    // from one event to the next, and from the input's events to the queued ones.
     Layout();
     ReadInput();
-    // The queue is moved out first, so a handler that calls QueuePointer during the loop adds to
-    // the next frame's queue and does not invalidate the iteration. The clear that follows gives
-    // the moved-from vector a known empty state.
-    std::vector<PointerEvent> events = std::move(queued_);
+    // The queue is moved out first, so a handler of a queued event that calls QueuePointer adds
+    // to the next frame's queue and does not invalidate the iteration. The clear that follows
+    // gives the moved-from vector a known empty state.
+    const std::vector<PointerEvent> events = std::move(queued_);
     queued_.clear();
-    for (const PointerEvent& event : events)
-        Dispatch(event);
+    DispatchPlaced(*this, events);
 }
 
 void UiSystem::EndFrame() {
